The canonical form section of the page should explain correctly what happens to a row's relation sign. When a row with a negative free term is multiplied by −1, the page says its sign changes to the opposite one, even for an equality, whose sign does not change. It also does not name the resulting sign. The sentences on added variables then speak of "= или ≥", or of a sign that the user never typed, without a reason. State whether the sign is kept or what it becomes, name the actual sign for each artificial variable, and mention the multiplication wherever it changed the sign, so that a student can follow each added variable back to the typed row.

The list under the canonical form is the page's diagnostic of what the method did to the typed rows, so a wrong or vague sentence there misleads exactly the reader it is meant to help. RowSentences treats a row as turned when its free term is negative. It then always ends the sentence with the typed sign followed by "при этом меняется на противоположный". That is right for ≤ and ≥, but an equality has no opposite, and multiplying it by −1 leaves = in place.

AddedVariableSentences has a related weakness. For an artificial variable it prints the fixed text "знак = или ≥ не даёт своей базисной переменной", so the reader must work out which of the two signs applies. For an additional variable it picks "строка ≤" or "строка ≥" from the sign of the entry. That describes the table correctly, but in a turned row it can contradict the sign in the problem as typed, and nothing in the sentence says why.

Take −X₁ − X₂ ≤ −3 as the first row. Today its first sentence says that ≤ changes to the opposite sign, without naming that sign. The additional variable, with its negative entry, is then described as belonging to a "строка ≥", and the artificial one is explained by "= или ≥". With the new wording the first sentence ends with "знак ≤ при этом меняется на противоположный (≥)". The additional variable's sentence says "строка ≥ после умножения на −1", and the artificial variable's sentence says "знак ≥ после умножения на −1 не даёт своей базисной переменной".

Take X₁ − X₂ = −2 as the second example. Today the page claims "знак = при этом меняется на противоположный", which is false. The new sentence ends with "знак = при этом сохраняется", and the artificial variable is explained by "знак = не даёт своей базисной переменной". I leave out the reference to the multiplication in this case, because the sign is the one the user typed and there is nothing to reconcile.

All these sentences depend on the same two facts: whether the row was turned, and which sign it has afterwards. I therefore put them into small local helpers, IsTurned and TableSign, with SignChangeNote built on top of them. If the negative free term test were repeated in AddedVariableSentences, the two explanations could drift apart. The boundary stays where it is: a free term of zero is not negative, so such a row is not turned and its typed sign stands.

For the additional variables I keep the choice between ≤ and ≥ on the sign of the entry instead of switching it to TableSign. The entry is what the table shows beside the sentence, and the coefficient is printed from the same number. Only the note about the multiplication comes from the typed row. In AddedVariableSentences the table's rows count from 0 and the typed rows from 1, so the typed row belonging to entry i is problem.row[i + 1]. This agrees with the row number those sentences already print. It relies on the first table having one row per typed row, in the same order; RowSentences probably relies on the same thing, since it explains the rows by their typed numbers.

CanonicalSection keeps its signature, and PageReport goes on committing the returned HTML as before. What does change is the text of the page. A turned ≤ or ≥ row gets the new sign in parentheses after the existing phrase, and a turned equality gets a different ending. Every artificial variable's sentence names one sign instead of two. The sentence for an additional variable in an unturned row reads exactly as it does now. Any stored sample of the page that holds one of the changed sentences still has to be checked.

A test should pin the turned sentence for each of the three signs, and an unturned ≥ row whose artificial variable is explained by ≥ alone. It should also cover a turned ≥ row, where the additional variable says "строка ≤ после умножения на −1", and a row with a zero free term, where no mention of the multiplication may appear. The equality with a negative free term matters most, because there the present page states something untrue.

@@ -5,6 +5,23 @@
 #include "page/page_parts.h"
 
 namespace {
+
+// Whether the row was multiplied by −1 on its way into the first table. A zero free term does not
+// count as negative, so such a row is not reported as turned.
+bool IsTurned(const TypedRow& typed) {
+  return typed.free_term.Sign() < 0;
+}
+
+// The relation sign of the row in the first table: turning swaps ≤ and ≥ and leaves = as it is.
+RelationSign TableSign(const TypedRow& typed) {
+  if (!IsTurned(typed) || typed.sign == RelationSign::kEqual) return typed.sign;
+  return typed.sign == RelationSign::kLessEqual ? RelationSign::kGreaterEqual : RelationSign::kLessEqual;
+}
+
+// Follows a sign of the first table where it is not the typed one, to say where it comes from.
+std::string SignChangeNote(const TypedRow& typed) {
+  return TableSign(typed) == typed.sign ? "" : " после умножения на −1";
+}
 
 // Explains how each typed row became a row of the first table: first a change of sign, then, for
 // integer problems only, a scaling. The factor is not passed in but worked out by comparing the
@@ -14,13 +31,17 @@
   std::string html;
   for (int i = 1; i <= problem.rows; ++i) {
     const TypedRow& typed = problem.row[i];
-    // A zero free term does not count as negative, so such a row is not reported as turned.
-    const bool turned = typed.free_term.Sign() < 0;
+    const bool turned = IsTurned(typed);
     if (turned) {
+      // An equality stays one when it is turned, so only ≤ and ≥ are said to change.
       html += "<li>Строка " + std::to_string(i) + " умножена на −1: её свободный член " +
               TypedNumberText(typed.free_term.exact()) +
               " отрицателен, а первый базис не может начинаться с отрицательного значения; знак " +
-              SignSymbol(typed.sign) + " при этом меняется на противоположный.</li>\n";
+              SignSymbol(typed.sign) +
+              (TableSign(typed) == typed.sign
+                   ? std::string(" при этом сохраняется")
+                   : " при этом меняется на противоположный (" + SignSymbol(TableSign(typed)) + ")") +
+              ".</li>\n";
     }
     if (!integer) continue;
     // The scaling factor: the first table's row over the typed row (turned round where it was).
@@ -52,22 +73,26 @@
 std::string AddedVariableSentences(const TypedProblem& problem, const PageReport::Pass& first) {
   std::string html;
   for (std::size_t i = 0; i < first.entry.size(); ++i) {
+    // The typed rows count from 1.
+    const TypedRow& typed = problem.row[i + 1];
     for (std::size_t c = static_cast<std::size_t>(problem.variables); c < first.columns.size(); ++c) {
       const mpq_class& e = first.entry[i][c];
       if (e == 0) continue;
       const std::string name = SubscriptName(first.columns[c]);
       if (first.artificial_column[c]) {
         html += "<li>" + name + " — искусственная переменная строки " + std::to_string(i + 1) +
-                " (знак = или ≥ не даёт своей базисной переменной); её цена " +
+                " (знак " + SignSymbol(TableSign(typed)) + SignChangeNote(typed) +
+                " не даёт своей базисной переменной); её цена " +
                 CostText(true, first.cost[c]) +
                 " с очень большим M, так что в оптимуме она должна стать равной 0.</li>\n";
       } else {
-        // The sign of the entry alone chooses the wording: a positive one is described as what is
-        // left up to the right side (≤), a negative one as the excess over it (≥).
+        // The sign of the entry alone chooses between the two wordings: a positive one is described
+        // as what is left up to the right side (≤), a negative one as the excess over it (≥). The
+        // typed row only adds the note that the sign was turned round.
         html += "<li>" + name + " — дополнительная переменная строки " + std::to_string(i + 1) +
                 " с коэффициентом " + Number(e) +
-                (e > 0 ? " (остаток до правой части, строка ≤)" : " (избыток над правой частью, строка ≥)") +
-                "; её цена 0.</li>\n";
+                (e > 0 ? " (остаток до правой части, строка ≤" : " (избыток над правой частью, строка ≥") +
+                SignChangeNote(typed) + "); её цена 0.</li>\n";
       }
     }
   }
